The collection desk's page cases tell the user about a refused payment by snack bar, but none covers the snack bar for a payment that succeeds. Please cover that the confirmation text really appears on the page once E2's 70 € is recorded, and that the undo offered with it takes the payment back: the session chip goes and E2 is listed again. A silent regression there would leave a mistaken payment harder to correct.

The comment at the head of these cases lists what they drive. A payment is recorded with Enter and undone from the visit's dialog, and a procedure deleted while its panel is open is told by snack bar. The successful payment has a snack bar too, because CollectionController emits recordedPayment with the text to show and an undo object. The list does not mention that message or that undo, so a page that stopped showing the confirmation could probably go unnoticed.

I want a case of its own rather than more checks in an existing one. It needs host.addSnackBars(), because PageHost draws no snack bar without it, and it undoes the payment by a different route from the dialog. The dialog works through the desk, whereas PaymentUndo removes the payment through the repository and then touches the desk only if it still exists. The result on screen should be the same, but the path is different enough to deserve its own check.

I do not spell out the confirmation's wording. The case captures the message that recordedPayment carries and requires host.shows to find that same text, which pins down the link between the controller and the screen without fixing a sentence that I would only be guessing. For the undo, I call run on the object that the signal hands over instead of looking for a button and clicking it. That proves that the undo works, but not that a click reaches it, and I accept that limit because the snack bar's inner layout is not this page's concern. I hold the object in a QPointer, since the snack bar probably decides how long it lives, and I assert that it still exists before using it.

With the keys "70", Enter, then Enter in the amount, the head comment today promises only the recording and the dialog's undo. Under the new case, the same keys must give a recordedCount of 1, a told message that is visible, and the chip "1 paiement saisi · 70 €" with a no-break space before the euro sign. After run, recordedCount must return to 0, rowIds must contain E2 again, and the chip text must no longer be shown. An empty message would fail as well, because host.shows collects only non-empty texts.

The removal and the reload are asynchronous, so both the count and the listing are awaited with the 30000 ms limit, and the chip is checked only after settle. The second Enter must not arrive before the amount has the focus, so the case first waits for the active focus item to be inside PaymentComposer. It ends by requiring that QML gave no warnings, which would catch a failed binding in the snack bar. The head comment also has to name the new behaviour, so that its list stays true to the cases.

@@ -3,9 +3,9 @@
 // its 70 € CCAM draft, Enter in the amount records it, the visit's dialog
 // undoes it; the arrows stop at the list's ends; Escape, in the composer
 // or elsewhere in the panel, closes the panel and gives the search the keys
-// back; a procedure deleted while its panel is open is told by snack bar
-// and the draft stays. Each case runs in a process of its own under a
-// fixed date.
+// back; a recorded payment is told by snack bar, whose undo takes it back;
+// a procedure deleted while its panel is open is told by snack bar and the
+// draft stays. Each case runs in a process of its own under a fixed date.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -195,6 +195,48 @@
   EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
 }
 
+// The payment recorded from the amount is told by snack bar; the undo given
+// with the message removes it: the chip goes and E2 is listed again.
+TEST_F(CollectionSeededPageTest, ARecordedPaymentIsToldAndItsUndoTakesItBack) {
+  auto desk = std::make_unique<CollectionController>(collection_, procedures_);
+  settle(*desk);
+  client::testing::PageHost host(kPage, desk.get());
+  ASSERT_TRUE(host.page()) << host.errors().toStdString();
+  QQuickWindow& window = host.window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  host.addSnackBars();
+  QStringList told;
+  QPointer<QObject> undo;
+  QObject::connect(desk.get(), &CollectionController::recordedPayment,
+                   [&](const QString& message, QObject* given) {
+                     told << message;
+                     undo = given;
+                   });
+
+  type(window, "70");
+  QTest::keyClick(&window, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk->openedIdText() == kE2; }, 30000));
+  settle(*desk);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return within(window.activeFocusItem(), "PaymentComposer") != nullptr; }, 2000));
+  QTest::keyClick(&window, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 30000));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.shows(told.front()); }, 2000))
+      << told.front().toStdString();
+  EXPECT_EQ(desk->recordedCount(), 1);
+  const QString chip = QString::fromUtf16(u"1 paiement saisi · 70\u00A0€");
+  EXPECT_EQ(desk->sessionChipText(), chip);
+
+  ASSERT_FALSE(undo.isNull());
+  ASSERT_TRUE(QMetaObject::invokeMethod(undo.data(), "run"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk->recordedCount() == 0; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowIds(*desk).contains(kE2); }, 30000));
+  settle(*desk);
+  EXPECT_FALSE(host.shows(chip));
+  EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
+}
+
 // E2 deleted (on this device, which the desk does not listen to) while its
 // panel is open: Enter in the amount is refused by the core, the snack bar
 // says so, and the panel keeps the draft for another try.
